The bridge wrapper fuzz target barely looks at a wrapper once it has been read. Only the carried param or data goes on to further checks, so a reader that garbles the callback id, the call name or the answer's error text goes unnoticed. The parameter checks that methods use on a carried value are not exercised either. Extend the target so that a wrapper it reads must survive being written out and read again, in both its array and its object form. Also hold the string, path and boolean parameter checks to their documented results, including when there is no value.

The fuzz entry reads the input as a call wrapper and as a data wrapper. On success it moves one field, `call->param` or `answer->data`, into `check_value`. Nothing in those success branches looks at `callback_id`, `name` or `error`. If the reader swapped digits in an id or lost an escaped character of a name, the target would still return cleanly, because a wrapper that reads without error counts as a good one.

The second gap sits in `check_value`. Once the conversion succeeds, a missing value leaves the function at `if (!*value) return;`, and any other value goes on to its debug form and its JSON. The header also declares `expect_string`, `expect_bool` and `expect_path`, which methods apply to that same optional value, and it documents what they return. A fuzzer that already holds arbitrary values from the page is the natural place to test those promises.

For the wrappers I need a property that holds for any successful reading without knowing the input's meaning. The header says a wrapper is an object with exact keys or an array of its three fields, so I can write the wrapper I got in both forms and read each one back. Comparing the input text with the output text would not work, since whitespace, escapes and key order may differ for equal wrappers.

I compare the array text of the second reading with the array text of the first, and not the wrappers themselves. `CallWrapper` and `DataWrapper` declare no equality. More importantly, a non-finite number, should one reach the param or sit inside an array there, is written as null by the JSON library and cannot come back as the same number. The text is null both times, so the comparison holds there, while finite numbers, strings, ids and names still have to match exactly. The price is that a non-finite number and a null look alike in this check, which I accept because JSON has no other way to write such a number.

The two overloads of `fields` give the three fields in member order, with null standing for an absent optional. The object form takes its keys from the `Record` table through `for_each_member`, so I do not repeat the key names in the test, and the include of `utils/record.hpp` makes that use explicit. The object leaves out fields that are null, while the array keeps them as null. That way an optional field is tried both as a missing key and as an explicit null, and both have to mean no value.

Take the input `[1,"a",[2]]`. Today the call reader gives id 1, name `a` and an array param, and only the param is handed on. With the new check the array text is `[1,"a",[2]]` and the object text is `{"callbackId":1,"name":"a","param":[2]}`. Each is read again, and the fields of each result must dump to `[1,"a",[2]]`. A reader that drops the name in the object form now aborts, whereas today it passes.

For the parameter checks, `check_param` works out from the variant what each function should do. A string must come back unchanged from `expect_string`. It must also come back from `expect_path`, unless it holds a NUL byte, in which case the error is the documented `path holds a NUL byte`. Any other value, and no value, must be refused by both with the same text, which names the expected type and ends in the debug form or in `None`.

For `expect_bool` I am deliberately less strict about the failure text. The header spells out the wording for the String case only, so I require that the error ends with the debug form or `None` and do not guess the type name in the middle. The successful result is still compared exactly with the boolean held by the value.

The place of the call matters. It goes right before `if (!*value) return;`, because the absent value is one of the cases worth checking. Take `{"callbackId":1,"name":"a"}`: today `check_value` returns at that line with nothing more to say. With the new call, `expect_string` and `expect_path` must both fail with `Wrong param type. Expect: String, get: None`, and the boolean check must fail with a text ending in `None`. Placed after that line, the new call would skip this case entirely.

Order also matters in the entry function. `check_value` receives the param or data by move, so the rewriting check has to run first, while the wrapper is still whole. It takes the wrapper by const reference and copies the fields into its own JSON array. Nesting is no new danger, because the written forms put the param or data exactly one level down, just as in the wrapper that was read, so I expect them to stay inside the reader's depth limit.

The extra cost is two more readings for each wrapper the target accepts, which is acceptable for a fuzz target. The existing checks on the converted value stay in place and keep their strictness. The opening comment lists what holds for every input, so it has to mention the rewritten wrapper and the parameter checks as well. A useful seed corpus would include a param string with an escaped NUL, a missing optional field and a nested array param, since those reach the branches that matter most here.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the page's bridge wrappers and the values they carry.
-// Every input gives a wrapper or a reader error with its position; a
-// wrapper's value converts to a HybridValue or the bridge's own error, has a
-// debug form, and its JSON reads back as the same value.
+// Every input gives a wrapper or a reader error with its position; a wrapper
+// written out again, as an array or as an object, reads back with the same
+// fields. Its value converts to a HybridValue or the bridge's own error, is
+// taken by the parameter checks of its own type alone, has a debug form, and
+// its JSON reads back as the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,66 @@
 #include "core/hybrid/wrapper.hpp"
 #include "require.hpp"
 #include "utils/json/events.hpp"
+#include "utils/record.hpp"
 
 namespace {
 
 using app::core::hybrid::HybridValue;
+
+// The three fields of a wrapper in member order, null for one it lacks.
+nlohmann::json fields(const app::core::hybrid::CallWrapper& call) {
+  return nlohmann::json::array({call.callback_id, call.name, call.param.value_or(nullptr)});
+}
+nlohmann::json fields(const app::core::hybrid::DataWrapper& answer) {
+  return nlohmann::json::array({answer.callback_id, answer.data.value_or(nullptr),
+                                answer.error ? nlohmann::json(*answer.error) : nlohmann::json()});
+}
+
+// A wrapper written as an array, and as an object without its null fields,
+// reads back with the same fields. They are compared as written, where a
+// number that is not finite is null both times.
+template <class Wrapper, class Read>
+void check_rewritten(const Wrapper& wrapper, Read read) {
+  const auto array = fields(wrapper);
+  const auto expected = array.dump();
+  auto object = nlohmann::json::object();
+  std::size_t index = 0;
+  app::utils::record::for_each_member<Wrapper>([&](const auto& member) {
+    const auto& field = array[index++];
+    if (!field.is_null()) object[std::string(member.key)] = field;
+  });
+  for (const auto& text : {expected, object.dump()}) {
+    const auto again = read(text);
+    require(again && fields(*again).dump() == expected);
+  }
+}
+
+// The parameter checks hand out a value of their own type and refuse any
+// other, or none, with a text that ends in what they got.
+void check_param(const std::optional<HybridValue>& param) {
+  const auto* s = param ? std::get_if<std::string>(&param->value) : nullptr;
+  const auto* b = param ? std::get_if<bool>(&param->value) : nullptr;
+  const auto got = param ? app::core::hybrid::debug_form(*param) : std::string("None");
+  const auto text = app::core::hybrid::expect_string(param);
+  const auto path = app::core::hybrid::expect_path(param);
+  const auto flag = app::core::hybrid::expect_bool(param);
+  if (!s) {
+    require(!text && text.error() == "Wrong param type. Expect: String, get: " + got);
+    require(!path && path.error() == text.error());
+  } else {
+    require(text && *text == *s);
+    if (s->find('\0') == std::string::npos) {
+      require(path && *path == *s);
+    } else {
+      require(!path && path.error() == "path holds a NUL byte");
+    }
+  }
+  if (b) {
+    require(flag && *flag == *b);
+  } else {
+    require(!flag && flag.error().ends_with(got));
+  }
+}
 
 void check_value(std::optional<nlohmann::json> json) {
   const bool structured = json && (json->is_array() || json->is_object());
@@ -27,6 +85,7 @@
     return;
   }
   require(!structured);
+  check_param(*value);
   if (!*value) return;
   require(!app::core::hybrid::debug_form(**value).empty());
   // What the bridge writes reads back: finite numbers and texts exactly.
@@ -89,12 +148,14 @@
   check_events(text);
   auto call = app::core::hybrid::read_call_wrapper(text);
   if (call) {
+    check_rewritten(*call, app::core::hybrid::read_call_wrapper);
     check_value(std::move(call->param));
   } else {
     require(call.error().find(" at line ") != std::string::npos);
   }
   auto answer = app::core::hybrid::read_data_wrapper(text);
   if (answer) {
+    check_rewritten(*answer, app::core::hybrid::read_data_wrapper);
     check_value(std::move(answer->data));
   } else {
     require(answer.error().find(" at line ") != std::string::npos);
